Six tests of the Render suite that show a rectangle of a brush or a background picture build their arguments in two stages. They call args for the type, id and output position, and then set the rectangle's origin and size field by field in four further statements. The same block is repeated in each of these tests, so the rectangle under test is spread over several lines and a forgotten field silently stays zero. Each of these tests should state its rectangle in one place, together with the output position. Every draw and every check must stay as it is.

The tests concerned all follow one pattern. They call args with OBJ_BRUSHPART or OBJ_BGPICPART, an id and an output position, and then assign a.sx, a.sy, a.width and a.height one after another. After that they draw with gfx_RenderStyledObjectArgs. The pattern occurs in the table of origins and sizes, in the part that reaches past the edge, in the part with special positions, in the plain picture part, in the legacy-switch test and in the filter test.

The cause is that args takes only the type, the id and x and y. It value-initialises the record, fills those fields and sets the layer to -1, so everything about the part has to be added by the test. That is reasonable for a whole brush, where the origin and size do not matter. A part, however, is defined by its rectangle, and here that rectangle has no single place in the test.

This has two costs. The reader has to collect four numbers from four statements before an expectation such as patternAt(6, 3, 0x77) makes sense. Also, a test that omits one assignment still compiles, and the field is then zero. A zero width is itself one of the refused cases in the table test, so such a slip would show up as a confusing error code and not as an obvious mistake in the setup.

I want a helper in the Render fixture that takes the same four leading arguments as args plus the rectangle, and returns the finished record. It calls args first, so the defaults still come from one place, and then copies the four values. The name partArgs keeps it close to args. Since args is a static member of the fixture, partArgs can be static too.

The simplest signature would be eight integers in a row, but I reject that. A call such as 1, 2, 3, 1, 1, 4, 2 after the type gives no hint where the position ends and the rectangle begins, and swapped values would compile without complaint. A small aggregate, PartRect, with the members sx, sy, width and height lets the call group the rectangle in braces. The file already initialises its Case tables in that way, so the notation is familiar here.

Widening args itself would be another way, but it lives in the shared fixture header, and tests outside this file may depend on its present form. The helper is needed only for the draws in this file, so it belongs in the local Render struct. The comment above that struct calls it the empty derived fixture, which stops being true once it has members, so the comment has to be reworded as well. HardwareRender builds on Render and simply inherits the additional members.

Take the part that reaches past the edge. Today args(OBJ_BRUSHPART, 1, 10, 5) gives a record with x 10 and y 5, and the assignments then make the origin 4, 1 and the size 5 x 9. With the helper, partArgs(OBJ_BRUSHPART, 1, 10, 5, {4, 1, 5, 9}) returns a record with exactly those values and the same defaults elsewhere. The renderer gets the same input, and the loop still compares the 2 x 3 pixels that remain of the brush.

The table test shows why the helper must not check or correct anything. Its cases include negative origins such as -1, 0 and sizes such as 0 x 2 and 2 x -3, and those values have to reach the renderer unchanged for the expected refusals to mean something. For the case 6, 0 with size 2 x 2, the record holds sx 6, sy 0, width 2 and height 2 both before and after, and the expected answer remains ERR_COORDSRANGE. The special positions RIGHT and BOTTOM pass through in the same way, and I say so in the comment of the helper.

Some comments need care when the assignments go. In the special-position test, two trailing comments explain that RIGHT and BOTTOM mean the last 3 columns and the last 2 rows. They lose their lines, so I carry that explanation into the comment above the call. In the tests for the cut part and the special positions, the explanation moves in front of the declaration, because the rectangle is now given there. The filter test still sets a.tags after the record is built, since the tags are not part of the rectangle.

No new test is needed, because the existing ones already pin down what the helper does. The special-position test would fail if the origin and size were exchanged, since it expects the brush's pixel 6, 3 in the output's corner. The filter test expects a part of 4 x 2 from origin 1, 1 and so catches a swap of width and height. All expected pixels, error codes and rectangles stay as they are, so a mistake in the helper would break these tests and could not pass unnoticed.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// The empty derived fixture gives the tests the suite name Render, and HardwareRender below builds
-// on it.
-struct Render : RenderFixture {};
+// This derived fixture gives the tests the suite name Render, and HardwareRender below builds on
+// it.
+struct Render : RenderFixture {
+    // The rectangle of an object that a part type shows: its origin, then its size.
+    struct PartRect {
+        int32_t sx, sy, width, height;
+    };
+
+    // The arguments that show a part of the object id at x, y of the output. The rectangle goes to
+    // the renderer as it is given, so it may hold special positions and values to be refused.
+    static RenderObjectArgs partArgs(int32_t type, int32_t id, int32_t x, int32_t y, const PartRect &part)
+    {
+        RenderObjectArgs a = args(type, id, x, y);
+        a.sx = part.sx;
+        a.sy = part.sy;
+        a.width = part.width;
+        a.height = part.height;
+        return a;
+    }
+};
 
 }  // namespace
 
@@ -245,11 +262,7 @@
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " " + std::to_string(c.pw) + "x" +
                      std::to_string(c.ph));
         gfx_FillBitmapRect(display->backgroundCopy.pixels, 0, 0, w, h, 0x000020);
-        RenderObjectArgs a = args(OBJ_BRUSHPART, 1, 2, 2);
-        a.sx = c.sx;
-        a.sy = c.sy;
-        a.width = c.pw;
-        a.height = c.ph;
+        RenderObjectArgs a = partArgs(OBJ_BRUSHPART, 1, 2, 2, {c.sx, c.sy, c.pw, c.ph});
         // An EXPECT lets the remaining cases run after a mismatch. A refused part must also leave
         // the output alone, which the empty rectangle below stands for.
         EXPECT_EQ(gfx_RenderStyledObjectArgs(&a), c.want);
@@ -261,13 +274,9 @@
 TEST_F(Render, PartReachingPastTheEdgeIsCut)
 {
     patternBrush(1, 6, 4);
-    RenderObjectArgs a = args(OBJ_BRUSHPART, 1, 10, 5);
     // From origin 4, 1 the 6 x 4 brush has 6 - 4 = 2 columns and 4 - 1 = 3 rows left. The
     // requested 5 x 9 therefore shrinks to 2 x 3 and is not an error.
-    a.sx = 4;
-    a.sy = 1;
-    a.width = 5;
-    a.height = 9;
+    RenderObjectArgs a = partArgs(OBJ_BRUSHPART, 1, 10, 5, {4, 1, 5, 9});
     ASSERT_EQ(gfx_RenderStyledObjectArgs(&a), 0);
     for (int32_t y = 0; y < 3; y++)
         for (int32_t x = 0; x < 2; x++)
@@ -278,13 +287,10 @@
 TEST_F(Render, PartOriginTakesSpecialPositionsAgainstTheBrush)
 {
     patternBrush(1, 9, 5);
-    RenderObjectArgs a = args(OBJ_BRUSHPART, 1, 0, 0);
     // The special values resolve against the 9 x 5 brush with the part's size: 9 - 3 = 6 and 5 - 2
-    // = 3. The output's size plays no part in it.
-    a.sx = RIGHT;   // the last 3 columns
-    a.sy = BOTTOM;  // the last 2 rows
-    a.width = 3;
-    a.height = 2;
+    // = 3, so they name the last 3 columns and the last 2 rows. The output's size plays no part in
+    // it.
+    RenderObjectArgs a = partArgs(OBJ_BRUSHPART, 1, 0, 0, {RIGHT, BOTTOM, 3, 2});
     ASSERT_EQ(gfx_RenderStyledObjectArgs(&a), 0);
     EXPECT_EQ(out(0, 0), patternAt(6, 3, 0x77));
     EXPECT_EQ(out(2, 1), patternAt(8, 4, 0x77));
@@ -335,11 +341,7 @@
     // The patterns of the picture tests are made with another last argument than the brushes'
     // 0x77, so the expected pixels are tied to the picture that was added.
     addPicture(5, 10, 6, pixelsPattern(10, 6, 0x55));
-    RenderObjectArgs a = args(OBJ_BGPICPART, 5, 1, 2);
-    a.sx = 3;
-    a.sy = 1;
-    a.width = 4;
-    a.height = 3;
+    RenderObjectArgs a = partArgs(OBJ_BGPICPART, 5, 1, 2, {3, 1, 4, 3});
     ASSERT_EQ(gfx_RenderStyledObjectArgs(&a), 0);
     EXPECT_EQ(out(1, 2), patternAt(3, 1, 0x55));
     EXPECT_EQ(out(4, 4), patternAt(6, 3, 0x55));
@@ -370,11 +372,7 @@
     sys_SetLegacyOption(SYS_LEGACY_MALIBUKLUDGE, 1);
     // With the switch on, a position of -1, -1 stands for the part's own origin, so the part from
     // 4, 2 lands at 4, 2 of the output.
-    RenderObjectArgs a = args(OBJ_BGPICPART, 5, -1, -1);
-    a.sx = 4;
-    a.sy = 2;
-    a.width = 2;
-    a.height = 2;
+    RenderObjectArgs a = partArgs(OBJ_BGPICPART, 5, -1, -1, {4, 2, 2, 2});
     const int32_t rc = gfx_RenderStyledObjectArgs(&a);
     // The option is switched off before the result is asserted. A failing ASSERT leaves the
     // function at once, and the option would stay on for the tests that follow.
@@ -507,11 +505,7 @@
     // Setting the filter's defaults in its slot is enough to switch it on. The recorder's
     // img_InvertImage then logs the call and leaves the pixels alone.
     gfx_SetFilterDefaults(&tags.filters[FILTER_INVERT], FILTER_INVERT);
-    RenderObjectArgs a = args(OBJ_BRUSHPART, 1, 2, 3);
-    a.sx = 1;
-    a.sy = 1;
-    a.width = 4;
-    a.height = 2;
+    RenderObjectArgs a = partArgs(OBJ_BRUSHPART, 1, 2, 3, {1, 1, 4, 2});
     a.tags = &tags;
     ASSERT_EQ(gfx_RenderStyledObjectArgs(&a), 0);
     ASSERT_EQ(shows.effects.size(), 1u);
